The scan benchmark trusts its scratch histories blindly. When the temporary file system fills up while one is being written, the failed write goes unnoticed. The short file is then timed as if it had the requested size, so the figures are wrong, or the run stops partway through. A history that cannot be written or read back whole should be reported as an error for that size, and the other sizes should still run. The scratch directory should also be removed reliably at normal exit, with a message on stderr if removal fails.

I start with how `historyOf` writes a history. It calls `out.write` in a loop and subtracts `n` from `left` whether or not the write succeeded. The stream then goes out of scope at the end of the block, and its state is never looked at. A full temporary file system therefore sets an error state on `out` that nobody reads, and a short file stays at `path`.

The warming read does not catch this either. The loop `while (warm.read(...))` ends at the first read that does not fill `sink`. That happens at the end of a whole file, at the end of a short one, and also when the file cannot be opened at all. The function then returns the path, and `scan` opens it as though it held `state.range(0)` bytes. The short file is also kept for later calls, because `fs::exists(path)` is the only test for whether a history has to be written.

Take `state.range(0)` equal to 67,108,875 and a disk that fills after 20,480,000 bytes. That is exactly 819,200 records of 25 bytes, so the scan finds no partial record and succeeds. The timed work covers less than a third of the requested bytes. The throughput is probably worked out from `state.range(0)`, which I still have to confirm, and in that case it comes out more than three times too high. If no byte fits at all, the file is empty, and `scanRecords` returns as soon as `size()` gives 0, so the figure means nothing.

Now let the same disk fill after 20,484,096 bytes. That leaves 21 bytes after the last complete record. `scanHistory` is documented to end the run with error 100 when a history ends in a partial record, so the whole benchmark run stops there and no later benchmark gets its turn. The cause is the same in both examples, but the symptoms look unrelated, and neither one points at the disk.

The remedy belongs in `historyOf`, because that is where the requested size and the actual file meet. I close `out` explicitly before testing it, since the last buffered bytes may only fail to reach the file at that moment, and a destructor cannot report that. If the stream is bad, I remove the partial file and return `std::nullopt`. Removing it gives the space back to the other histories, and it means a later call does not find the leftover and skip the writing. The write loop can stay as it is: once the stream has failed, further `write` calls do nothing, and `left` still counts down to 0.

The warming read can do a second check at almost no cost. I add up `gcount()` after each read and compare the total with `bytes`. The loop has to become a `do`/`while`, because the final short read makes the stream false while still delivering bytes that must be counted. This covers a read error, a file that cannot be opened, and a partial file whose removal failed. I considered comparing `fs::file_size` with `bytes` instead, but that would only prove the length, not that the data was actually read into the page cache.

In `scan`, an absent path becomes `state.SkipWithError` followed by a return before the timing loop. Calling `std::exit` would match how a failed `mkdtemp` is treated, but without a scratch directory no scan can run, whereas one size that does not fit says nothing about the smaller ones. With both disk-full examples above, `out` is bad after `close()`, so `historyOf` returns nothing and that size is marked with an error while the remaining benchmarks carry on. When everything fits, `cached` is 67,108,875, the path comes back, and the timed loop does the same calls as before.

The second half of the problem is the removal of the scratch directory. `scratchDir` registers its `std::atexit` handler inside the lambda that initialises the static `dir`. The destructor of `dir` is only registered once that initialisation has completed, so it is registered after the handler. Exit functions run in reverse order, which means `dir` is destroyed first and the handler then passes a destroyed path to `fs::remove_all`. That is undefined behaviour, and a plausible outcome is that the directory and its histories stay behind on the disk. Leftovers of that kind also make the next run more likely to meet a full disk.

I could move the `std::atexit` call to after the initialisation, but the correctness would still hang on an ordering that is easy to break again. A small class that owns the path and removes the directory in its own destructor has no such ordering, because `path_` outlives the destructor body. The removal uses the `std::error_code` overload, since the throwing one would terminate the process if it threw from a destructor. A failure is printed with the path, so that whoever runs the benchmark can delete the directory by hand. The directory template and the `mkdtemp` failure path, with its `perror` and exit status 1, keep their present form.

Callers of `scratchDir()` still get a `const fs::path&`, so the line that builds the history's name needs no change. `historyOf` now returns `std::optional<std::string>`, and `scan` has to test it and use `path->c_str()`. Everything here sits in an unnamed namespace, so no other source file can depend on the old return type. The comment at the top should also say that an incomplete history is skipped.

A benchmark has no unit test of its own, so I would check this by hand. Pointing `TMPDIR` at a small tmpfs should give an error for each history that does not fit and ordinary results for those that do. After a normal exit no `qxhist-bench-` directory should remain, whether or not a size was skipped. A run with ample space should still time every size.

@@ -1,16 +1,20 @@
 // Scan throughput over page-cached histories, and the time to format one
 // report. Histories are written once into a scratch directory and read once
-// before timing so that they sit in the page cache.
+// before timing so that they sit in the page cache. A history that cannot be
+// written or read back whole is skipped with an error, not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "activity_report.h"
@@ -22,21 +26,42 @@
 
 namespace {
 
-const fs::path& scratchDir() {
-    static const fs::path dir = [] {
+// A new directory, removed with all it holds when its owner goes.
+class ScratchDir {
+  public:
+    ScratchDir() {
         std::string templ = (fs::temp_directory_path() / "qxhist-bench-XXXXXX").string();
         if (::mkdtemp(templ.data()) == nullptr) {
             std::perror("mkdtemp");
             std::exit(1);
         }
-        std::atexit([] { fs::remove_all(scratchDir()); });
-        return fs::path(templ);
-    }();
-    return dir;
+        path_ = templ;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The run's one scratch directory, removed at its exit.
+const fs::path& scratchDir() {
+    static const ScratchDir dir;
+    return dir.path();
 }
 
-// A history of `bytes` bytes (a multiple of 25) of varied records, cached.
-std::string historyOf(std::int64_t bytes) {
+// A history of `bytes` bytes (a multiple of 25) of varied records, cached;
+// nothing when it could not be written or read back whole.
+std::optional<std::string> historyOf(std::int64_t bytes) {
     const fs::path path = scratchDir() / ("HISTORY-" + std::to_string(bytes) + ".DAT");
     if (!fs::exists(path)) {
         std::string chunk;
@@ -54,19 +79,37 @@
             out.write(chunk.data(), static_cast<std::streamsize>(n));
             left -= static_cast<std::int64_t>(n);
         }
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            // Give the space back, and leave no short file for a later call.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return std::nullopt;
+        }
     }
-    // Read it once so that the timed scans find it in the page cache.
+    // Read it once so that the timed scans find it in the page cache, and
+    // count it: the last read comes back short, but its bytes belong to it.
     std::ifstream warm(path, std::ios::binary);
     std::vector<char> sink(1 << 20);
-    while (warm.read(sink.data(), static_cast<std::streamsize>(sink.size()))) {
+    std::int64_t cached = 0;
+    do {
+        warm.read(sink.data(), static_cast<std::streamsize>(sink.size()));
+        cached += static_cast<std::int64_t>(warm.gcount());
+    } while (warm);
+    if (cached != bytes) {
+        return std::nullopt;
     }
     return path.string();
 }
 
 void scan(benchmark::State& state) {
-    const std::string path = historyOf(state.range(0));
+    const std::optional<std::string> path = historyOf(state.range(0));
+    if (!path) {
+        state.SkipWithError("the history could not be written or read back whole");
+        return;
+    }
     for (auto _ : state) {
-        platform::HistoryFile file = platform::HistoryFile::open(platform::Runner{}, path.c_str());
+        platform::HistoryFile file = platform::HistoryFile::open(platform::Runner{}, path->c_str());
         HistoryRecord last;
         scanHistory(file, last);
         file.close();
